The wearing check for humans decides whether a piece may be worn by writing a refusal message and then looking at whether any text came out. The verdict therefore depends on the wording, and a silent check still formats a full message that nobody receives. Please make the decision stand on its own, so that which rule refused is known without any text, and a refusal is put into words only when the observer is to be told. The order of the rules, the results, the message type and the texts players read must stay as they are.

CheckWearingRules does two jobs in one chain of conditions. Each branch tests a wearing rule, and the body of that branch immediately formats the refusal for the player into a local buffer called text. No variable says which rule refused. After the chain, the function looks at text[0]: a zero byte there means that no rule fired and the piece is accepted, and anything else means refusal. The notify flag is consulted only after that, when the text already exists.

The first weakness is that the verdict is a side effect of the wording. If a pattern in za_texts ever produced an empty string, the rule behind it would stop refusing and the piece would be worn, although the condition for the refusal was true. I do not claim that any pattern does this today. Still, a change of texts should not be able to switch off a game rule, and the comment "An empty text means no rule fired" shows that the code relies on exactly that link.

The second weakness is the work done for a silent check. PutOnEquipment passes its own notify argument on, and some callers, such as the local server's possessions code, pass false. For them a refused piece still costs a snprintf into a buffer of 512 bytes. In the forbidden-class case it also costs a call to korean::FitParticleAfter, which returns a std::string. All of that is thrown away. The cost is small, but it is there only because the text doubles as the result.

The fix I want is to give the outcome a type. A small enum, WearRefusal, gets one value for each refusal the chain can produce, and kNone for a piece that breaks no rule. The chain keeps its conditions exactly as they stand, but each body now assigns a WearRefusal value instead of formatting a string. The verdict is then a comparison with kNone, which no wording can influence.

The wording moves into one function, FormatWearRefusal, which switches on the refusal and fills the buffer. It takes the piece for its display name and the definition for the class and level bounds, because those are the only values the patterns need. CheckWearingRules calls it only inside the notify branch, so a silent check never reaches it. The texts end up together in one place, and the rules can be read without the formatting calls between them.

I considered simply wrapping each snprintf in a test of notify. That would be wrong with the present ending: a silent check would leave text empty, and the function would return true for a piece that a rule refuses. Some separate record of the outcome is needed in any case, and once it exists, the enum is the clearest form of it. A plain bool would be enough for the verdict, but the formatting would then have to stay in the branches, so the two jobs would still be mixed.

A table of patterns indexed by the enum is another option, but it does not fit well. The class refusals take a class name as their second argument, the level refusals take an int, and the two clash refusals take only the display name. The forbidden-class pattern also has to be fitted with its particle first. A switch keeps each pattern beside the arguments it takes. It also has no default label, so a compiler that warns about unhandled enum values will point at a refusal that is added later without a text.

Both the enum and the function belong in the anonymous namespace next to kWearMessageBytes. They are details of how this check is carried out, and nothing outside needs them. A private member function would need a declaration in the class, which is more than this purpose justifies. FormatWearRefusal can be a free function because ZA_HumanObject::ClassName is a public static function, and everything else it reads comes from the piece and its definition.

Take a human of level 12 and a piece with minLevel 15 whose class fields are both 0, checked with notify false. Under the present lines the chain reaches level < d->minLevel and formats kWearLevelAtLeast with the piece's name and 15. Then text[0] is not zero, so the function returns false and the message is dropped. Under the new lines the same branch sets refusal to WearRefusal::kLevelAtLeast, the comparison with kNone fails, the notify branch is skipped, and the result is again false. With notify true, the same pattern receives the same name and the same 15, and the text goes out through NotifyMessage with type 3.

Now take a piece with requiredClass 3 and minLevel 15, and a human of class 1 and level 12, so that two rules are broken. Today the class branch comes first, so only kWearClassOnly is written and the level is never mentioned. The new chain tests the same conditions in the same order and yields WearRefusal::kClassOnly, so the player still reads only the class refusal. Keeping one else-if chain matters here, because independent checks that each assign to refusal would let a later rule overwrite an earlier one.

A few details need care when the formatting moves. FormatWearRefusal takes the buffer as a reference to an array of kWearMessageBytes, so sizeof text still gives 512 inside it; with a plain pointer it would give the size of the pointer. The string returned by FitParticleAfter is still used within the full expression that creates it, so its c_str stays valid for the snprintf call. The function receives *d, which is safe because CheckWearingRules returns early when the definition is null.

The function sets text[0] to zero before the switch, so kNone yields an empty string instead of uninitialised bytes. CheckWearingRules never asks for that case, since it returns true before the notify branch. The level comparison still uses the narrowed int8_t value, and I leave that alone: it decides which levels are refused, which is a question of rules and not of how a refusal is reported.

The comment above CheckWearingRules has to change as well, because it ties a true result to no refusal text having been written. It should say that the result is true exactly when no rule refused, and that the words are made only for a refusal that is told. For callers the results and messages stay the same. Wearing a piece from the inventory, for example, first checks with notify set to true and stops on a refusal, so the player still gets that message once.

Tests should pin down the parts that could slip. For each of the six refusals, a check with notify true should return false and give the observer exactly one message of type 3 with the expected text, and the same check with notify false should return false and give it none. A piece that breaks both a class rule and a level rule should report the class rule only. The forbidden-class case deserves one class name that ends in a final consonant and one that does not, since its text passes through the particle fitting. An allowed piece should return true without any message.

@@ -14,6 +14,17 @@
 // Room for a refusal with the longest display name a definition holds.
 constexpr size_t kWearMessageBytes = 512;
 
+// What a wearing rule refused a piece for; kNone when the piece breaks no rule.
+enum class WearRefusal : uint8_t {
+  kNone,
+  kClassOnly,
+  kClassNever,
+  kLevelAtLeast,
+  kLevelAtMost,
+  kMonkArmorAndShoes,
+  kTwoHandedAndShield,
+};
+
 // True when the piece's own kind names this slot; the slot the piece actually occupies is not
 // consulted.
 bool WearGoesInto(const ZA_EquipObject& piece, int8_t slot) { return piece.GetEquipSlot() == slot; }
@@ -24,34 +35,65 @@
   return weapon && weapon->IsTwoHanded();
 }
 
+// Puts a refusal of the piece, whose definition is d, into words. The text comes out empty for
+// kNone.
+void FormatWearRefusal(WearRefusal refusal, const ZA_EquipObject& piece, const ZA_EquipData& d,
+                       char (&text)[kWearMessageBytes]) {
+  const char* name = piece.GetDisplayName();
+  text[0] = 0;
+  switch (refusal) {
+    case WearRefusal::kNone:
+      break;
+    case WearRefusal::kClassOnly:
+      std::snprintf(text, sizeof text, za_texts::kWearClassOnly, name,
+                    ZA_HumanObject::ClassName(static_cast<uint8_t>(d.requiredClass)));
+      break;
+    case WearRefusal::kClassNever: {
+      const char* forbidden = ZA_HumanObject::ClassName(static_cast<uint8_t>(d.forbiddenClass));
+      // The refusal pattern is first fitted with the Korean particle that suits the forbidden
+      // class name, then formatted.
+      std::snprintf(text, sizeof text, korean::FitParticleAfter(za_texts::kWearClassNever, 1, forbidden).c_str(), name,
+                    forbidden);
+      break;
+    }
+    case WearRefusal::kLevelAtLeast:
+      std::snprintf(text, sizeof text, za_texts::kWearLevelAtLeast, name, int{d.minLevel});
+      break;
+    case WearRefusal::kLevelAtMost:
+      std::snprintf(text, sizeof text, za_texts::kWearLevelAtMost, name, int{d.maxLevel});
+      break;
+    case WearRefusal::kMonkArmorAndShoes:
+      std::snprintf(text, sizeof text, za_texts::kWearMonkArmorAndShoes, name);
+      break;
+    case WearRefusal::kTwoHandedAndShield:
+      std::snprintf(text, sizeof text, za_texts::kWearTwoHandedAndShield, name);
+      break;
+  }
+}
+
 }  // namespace
 
 // Checks the rules in a fixed order and reports only the first that fails: required class,
 // forbidden class, lower and upper level, then either the monk armour-and-shoes clash or, for
 // other classes, the two-handed weapon and shield clash. A piece without a definition always
-// passes, and the result is true exactly when no refusal text was written.
+// passes, and the result is true exactly when no rule refused the piece. A refusal is put into
+// words only when notify asks for it to be told.
 bool ZA_HumanObject::CheckWearingRules(const ZA_EquipObject& piece, bool notify) const {
   const ZA_EquipData* d = piece.GetEquipDefinition();
   if (!d) return true;
-  const char* name = piece.GetDisplayName();
   // Narrowed to int8_t to compare with the definition's level bounds; for example, level 12
   // against a minLevel of 15 gets the at-least refusal.
   const auto level = static_cast<int8_t>(GetLevel());
-  char text[kWearMessageBytes];
-  text[0] = 0;
+  auto refusal = WearRefusal::kNone;
   // A requiredClass or forbiddenClass of zero or below imposes no class rule.
   if (d->requiredClass > 0 && d->requiredClass != class_) {
-    std::snprintf(text, sizeof text, za_texts::kWearClassOnly, name, ClassName(static_cast<uint8_t>(d->requiredClass)));
+    refusal = WearRefusal::kClassOnly;
   } else if (d->forbiddenClass > 0 && d->forbiddenClass == class_) {
-    const char* forbidden = ClassName(static_cast<uint8_t>(d->forbiddenClass));
-    // The refusal pattern is first fitted with the Korean particle that suits the forbidden class
-    // name, then formatted.
-    std::snprintf(text, sizeof text, korean::FitParticleAfter(za_texts::kWearClassNever, 1, forbidden).c_str(), name,
-                  forbidden);
+    refusal = WearRefusal::kClassNever;
   } else if (level < d->minLevel) {
-    std::snprintf(text, sizeof text, za_texts::kWearLevelAtLeast, name, int{d->minLevel});
+    refusal = WearRefusal::kLevelAtLeast;
   } else if (level > d->maxLevel) {
-    std::snprintf(text, sizeof text, za_texts::kWearLevelAtMost, name, int{d->maxLevel});
+    refusal = WearRefusal::kLevelAtMost;
   } else if (class_ == kMonkClass) {
     const ZA_EquipObject* armour = GetEquipment(ZA_EquipObject::kArmorSlot);
     // Refused either way round: shoes while the worn armour is monk-only, or monk-only armour
@@ -62,18 +104,21 @@
     const bool monkArmourOnShoes = WearGoesInto(piece, ZA_EquipObject::kArmorSlot) && d->requiredClass == kMonkClass &&
                                    GetEquipment(ZA_EquipObject::kFootSlot);
     if (shoesOnMonkArmour || monkArmourOnShoes)
-      std::snprintf(text, sizeof text, za_texts::kWearMonkArmorAndShoes, name);
+      refusal = WearRefusal::kMonkArmorAndShoes;
   } else {
     const bool shieldOnTwoHanded =
         WearGoesInto(piece, ZA_EquipObject::kShieldSlot) && WearIsTwoHanded(GetEquipment(ZA_EquipObject::kWeaponSlot));
     const bool twoHandedOnShield = WearGoesInto(piece, ZA_EquipObject::kWeaponSlot) && WearIsTwoHanded(&piece) &&
                                    GetEquipment(ZA_EquipObject::kShieldSlot);
     if (shieldOnTwoHanded || twoHandedOnShield)
-      std::snprintf(text, sizeof text, za_texts::kWearTwoHandedAndShield, name);
+      refusal = WearRefusal::kTwoHandedAndShield;
   }
-  // An empty text means no rule fired.
-  if (text[0] == 0) return true;
-  if (notify) NotifyMessage(3, text);
+  if (refusal == WearRefusal::kNone) return true;
+  if (notify) {
+    char text[kWearMessageBytes];
+    FormatWearRefusal(refusal, piece, *d, text);
+    NotifyMessage(3, text);
+  }
   return false;
 }
 
